The export tests write their files without ever stating a file type picked in the save dialog. As a result, only the name calculation is checked against that choice, not the file that reaches the disk. Please cover real exports where the user types a bare name, or one with an unknown extension, and picks .xls, .xlsx or .csv, and where a typed .xls or .csv contradicts the pick. The file name and contents should both be checked. A failed export under a bare name must also leave the earlier file untouched.

The write helper in Books is the way these tests turn the record list into a file. It calls ExportCommand::Write with a literal -1 as the chosen filter. That value means that the dialog reported no choice, so every file written through the helper gets its format from its name or from the .xls default. The helper's comment says the same: the extension picks the format.

ExportCommand::Write does take the dialog's choice, and ExportFormat documents the rule. A known extension in the name decides. Otherwise the position in the dialog's list does, with 0 for .xls, 1 for .xlsx and 2 for .csv. The existing format cases check the name and the kind that ExportFormat computes. They do not show that Write passes the filter on, nor that the writer it picks agrees with the computed name.

That gap matters because the two could drift apart. If Write ignored its chosenFilter argument, the ExportFormat cases would still pass and so would every export made through the helper, because -1 is the only value it sends. A user who types a bare name and picks .csv would then get an .xls file, and nothing here would notice.

The smallest useful step is to let the helper state the choice. I give write a third parameter, chosenFilter, with -1 as its default, and pass it on in place of the literal. Existing calls, with or without their own columns, therefore send exactly what they send today. I put it after columns so that the call with an extra column keeps its meaning, at the price of an empty {} in calls that only want the filter.

The alternative is to go through the export command and the scripted prompter. RecordingPrompter overrides getSaveFileName but not getSaveFileNameAndFilter, whose base version probably reports -1, since its contract uses that value when the dialog cannot say. Scripting a choice would mean extending the prompter, which many other tests share. Calling Write directly reaches the same decision without touching it.

Two example inputs show the difference. For the bare name list, the helper can only send -1 today, and the result is list.xls whatever type the test has in mind. With chosenFilter 2 the same name must give list.csv. For list.xls with chosenFilter 2 the result stays list.xls, because a known extension in the name wins over the dialog's choice.

The new data-driven test therefore runs the three choices with a bare name, one choice after an unknown extension, and two contradictions between name and choice. The unknown extension is list.txt with 2, which must become list.txt.csv. The contradictions are list.xls with 2 and list.csv with 1, so the name has to win for both an .xls and a .csv file.

Each row first compares the folder's whole listing with the one expected name. This catches a wrong extension, and it also catches a second file or a leftover temporary one. A name alone would still pass if the wrong writer ran under the right extension, so the test then opens the file with the reader that belongs to the extension and checks the last row, an amount and the remarks. BIFF2 cells read as CSV would not give those values.

The data is chosen so that it does not depend on rounding. The payout is 12.25, which a double holds exactly, so the numeric cells can be compared directly and the CSV text is 12.25. The remarks are chineseRemark and awkwardRemark, the second of which holds a comma, quotes and a line break. The payout is dated a day after the income, so it comes first in the newest-first list, and the header plus two records gives a last row of 2, or three CSV rows.

The failure test needs the choice as well. Today it retries the export onto earlier plus the extension, with a column on cNoSuchField that makes it fail, and then checks that the bytes are unchanged. A bare name resolves to that same file only after the extension is appended, so it is a separate route to the user's existing file. Each data row gets the filter that matches its extension, and a second failing write uses the bare name earlier. It runs before the existing comparisons of contents and folder listing, so those cover both attempts.

At the level of ExportFormat two rows are worth having. The unknown extension is only tried with filter 0, where the appended .xls is also the default, so that row cannot tell a used choice from an ignored one. With filter 1 the result must be /a/list.txt.xlsx. The other row is /a.csv/list with filter 1, which must give /a.csv/list.xlsx, because an extension on the folder says nothing about the file. The comment there speaks only of filter 0, so it has to be widened.

Nothing in the program changes, and no existing check is loosened. The expectations follow from the documented rule in ExportFormat and from values that the readers already return elsewhere in these tests. What the new cases leave to the dialog itself is how it reports the chosen position, which belongs to the prompter that the application installs and not to this export test.

@@ -106,15 +106,17 @@
         return RecordListQuery(c).Open(filter, Qt::DescendingOrder);
     }
 
-    // Writes the list to `name` (its extension picks the format).
-    void write(const QString& name, QList<ExportColumn> columns = {})
+    // Writes the list to `name`. The name's own extension picks the format; without a known one
+    // `chosenFilter` does, the position in the dialog's list (0 .xls, 1 .xlsx, 2 .csv), and -1
+    // stands for no choice.
+    void write(const QString& name, QList<ExportColumn> columns = {}, int chosenFilter = -1)
     {
         auto query = list();
         // The query is moved onto its first record before Write gets it. On an empty list QVERIFY
         // fails and returns from this helper only, so nothing is written.
         QVERIFY(query->next());
         // An empty column list falls back to the command's own record columns.
-        ExportCommand::Write(*query, name, -1,
+        ExportCommand::Write(*query, name, chosenFilter,
                              columns.isEmpty() ? ExportCommand(c).RecordColumns() : columns);
     }
 
@@ -171,6 +173,8 @@
     void aFailedExportLeavesTheChosenNameAlone();
     void theNameOrTheChosenFilterPicksTheFormat_data();
     void theNameOrTheChosenFilterPicksTheFormat();
+    void theChosenFilterDecidesWhatIsWritten_data();
+    void theChosenFilterDecidesWhatIsWritten();
     void theCommandAsksForANameOnlyWhenThereAreRecords();
 };
 
@@ -389,14 +393,17 @@
 void TestExport::aFailedExportLeavesTheChosenNameAlone_data()
 {
     QTest::addColumn<QString>("extension");
-    QTest::newRow("xls") << ".xls";
-    QTest::newRow("xlsx") << ".xlsx";
-    QTest::newRow("csv") << ".csv";
+    // The dialog's choice that appends this extension to a bare name.
+    QTest::addColumn<int>("filter");
+    QTest::newRow("xls") << ".xls" << 0;
+    QTest::newRow("xlsx") << ".xlsx" << 1;
+    QTest::newRow("csv") << ".csv" << 2;
 }
 
 void TestExport::aFailedExportLeavesTheChosenNameAlone()
 {
     QFETCH(QString, extension);
+    QFETCH(int, filter);
     Books books;
     books.manyPayouts(10);
     QTemporaryDir dir;
@@ -414,6 +421,8 @@
     // A column on a field the list query does not have makes the write fail after it has started.
     columns.append({"Lost", "cNoSuchField", false});
     QVERIFY_THROWS_EXCEPTION(ExportError, books.write(earlier, columns));
+    // A bare name with the chosen file type leads to the same file, which must survive that too.
+    QVERIFY_THROWS_EXCEPTION(ExportError, books.write(dir.filePath("earlier"), columns, filter));
     QCOMPARE(contentsOf(earlier), before);
     QCOMPARE(entriesOf(dir.path()), QStringList{"earlier" + extension});
 
@@ -444,8 +453,13 @@
     QTest::newRow("upper-case .XLS kept") << "/a/LIST.XLS" << 2 << "/a/LIST.XLS" << xls;
     QTest::newRow("the name beats the filter") << "/a/list.csv" << 0 << "/a/list.csv" << csv;
     QTest::newRow(".Xlsx is xlsx") << "/a/list.Xlsx" << 0 << "/a/list.Xlsx" << xlsx;
-    // With filter 0 an unknown extension is kept and .xls is appended after it.
+    // An unknown extension is kept and the chosen type's own is appended after it.
     QTest::newRow("another extension") << "/a/list.txt" << 0 << "/a/list.txt.xls" << xls;
+    QTest::newRow("another extension, xlsx chosen")
+        << "/a/list.txt" << 1 << "/a/list.txt.xlsx" << xlsx;
+    // An extension on the folder says nothing about the file.
+    QTest::newRow("only the folder has an extension")
+        << "/a.csv/list" << 1 << "/a.csv/list.xlsx" << xlsx;
 }
 
 void TestExport::theNameOrTheChosenFilterPicksTheFormat()
@@ -457,6 +471,57 @@
     const ExportFormat format(chosen, filter);
     QCOMPARE(format.FileName(), fileName);
     QCOMPARE(int(format.FormatKind()), kind);
+}
+
+void TestExport::theChosenFilterDecidesWhatIsWritten_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("xls chosen") << "list" << 0 << "list.xls";
+    QTest::newRow("xlsx chosen") << "list" << 1 << "list.xlsx";
+    QTest::newRow("csv chosen") << "list" << 2 << "list.csv";
+    QTest::newRow("csv chosen after another extension") << "list.txt" << 2 << "list.txt.csv";
+    QTest::newRow("a typed .xls beats csv") << "list.xls" << 2 << "list.xls";
+    QTest::newRow("a typed .csv beats xlsx") << "list.csv" << 1 << "list.csv";
+}
+
+void TestExport::theChosenFilterDecidesWhatIsWritten()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    Books books;
+    books.payout(12.25, "2008-03-05", chineseRemark);
+    books.income(100, "2008-03-04", awkwardRemark);
+    QTemporaryDir dir;
+    books.write(dir.filePath(chosen), {}, filter);
+    QCOMPARE(entriesOf(dir.path()), QStringList{written});
+
+    // The contents must be in the format that the extension promises.
+    const QString fileName = dir.filePath(written);
+    if (written.endsWith(".xls")) {
+        BiffSheet sheet;
+        QVERIFY(sheet.ReadFile(fileName));
+        QCOMPARE(sheet.LastRow(), 2);
+        QCOMPARE(sheet.At(1, 3)->number, 12.25);
+        QCOMPARE(sheet.Text(1, 5), chineseRemark);
+        QCOMPARE(sheet.Text(2, 5), awkwardRemark);
+    } else if (written.endsWith(".xlsx")) {
+        XlsxSheet sheet;
+        QVERIFY(sheet.ReadFile(fileName));
+        QCOMPARE(sheet.LastRow(), 2);
+        QCOMPARE(sheet.cells.value({1, 3}).number, 12.25);
+        QCOMPARE(sheet.Text(1, 5), chineseRemark);
+        QCOMPARE(sheet.Text(2, 5), awkwardRemark);
+    } else {
+        CsvSheet sheet;
+        QVERIFY(sheet.ReadFile(fileName));
+        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.rows.at(1).at(3), QStringLiteral("12.25"));
+        QCOMPARE(sheet.rows.at(1).last(), chineseRemark);
+        QCOMPARE(sheet.rows.at(2).last(), awkwardRemark);
+    }
 }
 
 void TestExport::theCommandAsksForANameOnlyWhenThereAreRecords()
